The simulator prints each report line in UTF-8 as it happens, and that printed text is what a user reads in the terminal. The helpers that run scenarios in these tests throw it away and return the result alone, so a report printed in the wrong encoding, out of order or with lines missing would go unnoticed.

Let a test look at what its run printed, for the example folder and for an extended one. Check that the printed text carries the whole report in order for a Russian window text, a failed expectation in mid-scenario and a question left without an answer. Existing checks stay as they are.

A run produces two things: the `RunResult` with its report, and the text written to the stream passed to `RunScenario`. The declaration of `RunScenario` promises that each report line is printed to that stream as it happens, in UTF-8, while the lines kept in `report` are in code page 1251. The terminal user therefore depends on a conversion and an ordering that the returned report alone does not prove.

Both `RunText` and `ExtendedFolder::Run` build a local `std::ostringstream out`, pass it to `RunScenario` and return the result. The stream is destroyed when the function returns, so no caller of these helpers can look at it. That is the cause of the gap: the text exists for a moment, but neither signature has a way to hand it over.

The Russian volume text shows what this means. The scenario `press Vol+`, `wait 300` and an `expect bar window` with the UTF-8 text gives exit code 0, because the expectation is compared with what the program did. If the simulator wrote the raw code page 1251 bytes to `out`, the first letter would leave as the single byte 0xC3 instead of 0xD0 0x93, and the exit code would still be 0. With the present lines the test cannot tell these two cases apart.

I want the printed text to be optional for a test. A trailing `std::string* printed = nullptr` on both helpers does that: the calls that do not need the text compile and behave as before, and a test that wants it passes an address. Returning a pair or a new struct would make callers unpack a value that most of them have no use for. The pointer also matches the `std::string* error` parameter that `ParseScenario` already uses.

The two helpers repeat the same steps: parse, check the parse, run. If I added the copy out of the stream to both, there would be two places to keep in step. I put the shared part in `RunIn`, which takes the folder, the full scenario text and the pointer. `RunText` keeps the decision about the leading `answer no` line, and `ExtendedFolder::Run` keeps adding that line unconditionally, so the line numbers in failure texts do not move.

The comparison needs its own helper. `PrintedInOrder` converts each report line with `simulator::Utf8` and searches for it in the printed text, starting just past the previous match. Advancing the position matters: two equal lines need two printed copies, and a line printed too early is not accepted in its later place. It returns an `AssertionResult` instead of a `bool`, so a failure names the first line that is not found where it should be.

I considered comparing the whole printed text with the report lines joined by newlines. That would be stricter, but it would also fix the separator and forbid any additional output, and the declaration only says that each report line is printed. The search in order pins down that promise and no more. Its limit is that extra text between the lines would pass, which I accept.

Another possibility is to make this check inside `RunIn` for every run. Then a single fault in the printing would fail a large number of tests about buttons, lists and waits, and the real cause would be harder to see. I prefer to make the check in three tests chosen for different ways a run can go.

The first is the test with the Russian text, where the encoding is the subject. The report should hold the word as nine code page 1251 bytes, and the printed text should hold the same word as eighteen UTF-8 bytes. I also check that the nine-byte form does not occur in the printed text. Its first two bytes, 0xC3 followed by 0xF0, cannot stand together in valid UTF-8, so this check cannot fail by accident on correct output.

The second is a new test with an `ExtendedFolder`, which also exercises the pointer on `Run`. Its scenario puts `expect zebra` before the selection of `Viewer`. The helper adds `answer no` as line 1, so `press 1` is line 2, `wait 300` is line 3 and the failing expectation is line 4. The run should give exit code 1 and the single failure `line 4: expected "zebra"`, and the printed text should still reach `selected "Viewer"`, which comes from the actions after the failure.

The third is the question without an answer, where the run ends early. Output could plausibly be lost there if it were written only at a normal finish. The test already requires a report line about the question being left unanswered, so checking the printed text against the whole report has real content. It passes `false` for `answerAtStart`, as it does now, and the address of the string after it.

One edge case is an empty report, for which `PrintedInOrder` succeeds without looking at anything. The new test therefore asserts that the report is not empty before it makes the comparison, and the other two tests require particular text in the report. The pointer is tested before it is used, so a call without it discards the stream exactly as today. No new include is needed, since `<sstream>` is already there and `Utf8` is declared beside `RunScenario`.

@@ -29,15 +29,24 @@
     cp1251::Literal("Приложение Player уже найдено в C:\\Other\\Player.exe. Заменить на "
                     "C:\\Program Files\\Player\\Player.exe?");
 
-// The example folder asks at start whether to search for applications; the runs say no.
-simulator::RunResult RunText(const std::string& text, bool answerAtStart = true) {
+// Runs the scenario text with the program folder. When printed is given, it receives what the
+// run wrote to its output stream: the report as the terminal shows it.
+simulator::RunResult RunIn(const std::string& folder, const std::string& text,
+                           std::string* printed) {
     simulator::Scenario scenario;
     std::string error;
-    EXPECT_TRUE(
-        simulator::ParseScenario((answerAtStart ? "answer no\n" : "") + text, scenario, &error))
-        << error;
+    EXPECT_TRUE(simulator::ParseScenario(text, scenario, &error)) << error;
     std::ostringstream out;
-    return simulator::RunScenario(scenario, EXAMPLE_FOLDER, out);
+    auto run = simulator::RunScenario(scenario, folder, out);
+    if (printed)
+        *printed = out.str();
+    return run;
+}
+
+// The example folder asks at start whether to search for applications; the runs say no.
+simulator::RunResult RunText(const std::string& text, bool answerAtStart = true,
+                             std::string* printed = nullptr) {
+    return RunIn(EXAMPLE_FOLDER, (answerAtStart ? "answer no\n" : "") + text, printed);
 }
 
 // The example folder with more records after its own, in a temporary folder of its own.
@@ -67,12 +76,8 @@
     ExtendedFolder(const ExtendedFolder&) = delete;
     ExtendedFolder& operator=(const ExtendedFolder&) = delete;
 
-    simulator::RunResult Run(const std::string& text) const {
-        simulator::Scenario scenario;
-        std::string error;
-        EXPECT_TRUE(simulator::ParseScenario("answer no\n" + text, scenario, &error)) << error;
-        std::ostringstream out;
-        return simulator::RunScenario(scenario, path_.string(), out);
+    simulator::RunResult Run(const std::string& text, std::string* printed = nullptr) const {
+        return RunIn(path_.string(), "answer no\n" + text, printed);
     }
 
 private:
@@ -128,6 +133,23 @@
     return true;
 }
 
+// Whether the printed text holds every report line, in UTF-8 and in the report's order. A failure
+// names the first line that is not found after the one before it. An empty report counts as
+// printed.
+::testing::AssertionResult PrintedInOrder(const simulator::RunResult& run,
+                                          const std::string& printed) {
+    std::size_t from = 0;
+    for (const std::string& line : run.report) {
+        const std::string text = simulator::Utf8(line);
+        const std::size_t found = printed.find(text, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "not printed in its place: " << text;
+        // The next search starts past this match, so equal lines need a printed copy each.
+        from = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimulationRunTest, ButtonPressRunsItsCommandThroughTheMainTick) {
     // The press happens at 0.000, and the report's line for it shows the button's name with its
     // code. The last line checked marks the end of the program, which the report holds even when
@@ -167,7 +189,16 @@
     // "Громкость", the bar window's text, written in UTF-8.
     const std::string volume =
         "\xD0\x93\xD1\x80\xD0\xBE\xD0\xBC\xD0\xBA\xD0\xBE\xD1\x81\xD1\x82\xD1\x8C";
-    auto run = RunText("press Vol+\nwait 300\nexpect bar window \"" + volume + "\"\n");
+    std::string printed;
+    auto run = RunText("press Vol+\nwait 300\nexpect bar window \"" + volume + "\"\n", true,
+                       &printed);
+    // The report holds the text in code page 1251; the terminal gets it in UTF-8 and in no other
+    // form.
+    const std::string held(cp1251::Literal("Громкость").view());
+    EXPECT_TRUE(Reports(run, held));
+    EXPECT_NE(printed.find(volume), std::string::npos);
+    EXPECT_EQ(printed.find(held), std::string::npos);
+    EXPECT_TRUE(PrintedInOrder(run, printed));
     EXPECT_EQ(run.exitCode, 0) << Failures(run);
     run = RunText("press Vol+\nwait 300\nexpect-not " + volume + "\n");
     EXPECT_EQ(run.exitCode, 1) << "the text is looked for, so its absence can fail";
@@ -310,6 +341,20 @@
     EXPECT_EQ(run.exitCode, 0) << Failures(run);
 }
 
+TEST(SimulationRunTest, AFailedExpectationDoesNotCutThePrintedReport) {
+    const ExtendedFolder folder(kWindowRecords);
+    std::string printed;
+    // Line 4 looks for a text that never comes; the actions after it are still made and printed.
+    const auto run = folder.Run("press 1\nwait 300\nexpect zebra\n"
+                                "select lBox Viewer\nwait 100\nexpect selected \"Viewer\"\n",
+                                &printed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.failures, std::vector<std::string>{"line 4: expected \"zebra\""});
+    ASSERT_FALSE(run.report.empty());
+    EXPECT_TRUE(PrintedInOrder(run, printed));
+    EXPECT_NE(printed.find("selected \"Viewer\""), std::string::npos);
+}
+
 TEST(SimulationRunTest, UnknownButtonAndWindowAreFailures) {
     const auto run = RunText("press Rewind\nfront Nowhere\n");
     EXPECT_EQ(run.exitCode, 1);
@@ -334,7 +379,9 @@
 TEST(SimulationRunTest, QuestionWithoutAnAnswerFailsTheRunAndEndsIt) {
     // With no answer line in front, the start-up's question has nothing to take. The run ends
     // there, so the press is never made, yet the report still closes with the program's end.
-    const auto run = RunText("wait 200\npress Play\n", false);
+    std::string printed;
+    const auto run = RunText("wait 200\npress Play\n", false, &printed);
+    EXPECT_TRUE(PrintedInOrder(run, printed)) << "a run that ends early prints its report too";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Reports(run, " (" + std::string(cp1251::Literal("Подтверждение").view()) +
                                  ") left without an answer"));
